bench_dht_realtime prints how many DHT22 reads succeed per 100 under each load, but it ends with status 0 whatever those figures are. A script that runs it cannot tell a good run from a bad one without parsing the table. Please add a `--min-good=N` option, with N from 0 to 100. When any load falls short of N good reads per 100, the program should still run every load, report each such load on standard error and end with status 1. Unknown `--` options and unusable values should give a usage text and status 2. Runs without options should behave as today.

The present `main` ends with a loop that calls `run(reads, busy, *dht)` for each load, followed by a plain `return 0`. `run` returns `void`, so the number of good reads goes into the printed row and is then lost. Whether 100 reads of 100 succeed or none do, the process reports the same status. The bench measures exactly the figure a maintainer wants to guard, yet only a person reading the table can act on it.

The command line has no room for an option either. `argv[1]` goes through `std::atoi` as the number of reads, and every later argument goes through `std::atoi` as a load. If I pass `--min-good=95 100 0` today, `std::atoi` gives 0 for the first argument, `std::max` raises that to 1, and the loads become 100 and 0. So the program quietly does one read with 100 busy threads and one read with none, which is nothing like what was asked. The parsing therefore has to change together with the verdict.

I want the threshold to be optional and to come from the caller. A fixed limit in the code would be wrong, because the result depends on the machine, the number of processors and the loads chosen. Someone who only explores the figures should not get a failing status from a limit they never set. An empty `std::optional<double>` expresses "no check asked for" more honestly than a default of 0 would, although the two would end with the same status.

For the verdict, `run` should return its count of good reads rather than a percentage or a pass flag. `run` then keeps to measuring and printing, and `main` decides what the figure means. The count also serves the message: "18 of 20 reads good" is clearer than a rounded percentage. With 2 good reads of 3, the table shows 66.7, and a limit of 66.7 is nevertheless missed, because the exact value is 66.666 and so on. Showing the counts avoids a line that seems to claim 66.7 is below 66.7.

The calculation `100.0 * good / reads` is now needed in two places, the table row and the comparison. I move it into a small `per_100` helper so that both use the same formula. The comparison is strict: a load that reaches the limit exactly passes. With 20 reads and a limit of 95, 19 good reads give 1900 / 20 = 95, which is not less than 95, so the load passes; 18 good reads give 90, so it falls short. Under the present lines both cases end with status 0, while under the new ones the first gives 0 and the second gives 1.

A shortfall must not end the program early. The loads are there to be compared, and a failure on the idle machine makes the busy figures more interesting, not less. So the loop only remembers that some load fell short and goes on, and the status is settled after the last load. The message for a load goes to standard error straight after its row, which keeps the table on standard output as it is for anyone who captures it. `run` already flushes standard output after the row, so the two streams appear in a sensible order on a terminal.

For parsing, I walk the arguments once and take each one that starts with `--` as an option. The first remaining argument is the number of reads and the others are loads, with the same `std::atoi` and `std::max` clamping as now. The option can therefore stand before, between or after the numbers. A single dash is deliberately not treated as an option: `-5` as a load is clamped to 0 today, and there is no reason to disturb that.

An unknown `--` argument is rejected instead of being turned into a number. That differs from today, when it would become 1 read or a load of 0, but nobody can sensibly rely on that. It matters more now that an option exists: a misspelt `--min-god=95` that ran without any check would report success, which is the very problem I am solving. `--min-good` without its equals sign is refused for the same reason. These cases print the usage text and end with status 2, so that a script can tell a wrong call from a poor result.

The limit itself is parsed with `QString::toDouble`, which always uses the C locale. `std::strtod` follows the process locale, and `QCoreApplication` may set that from the environment, so `97.5` could be refused on a machine that writes decimals with a comma. The file already uses `QString`, so this brings in no new dependency. The range test is written as a negated "between 0 and 100", so a value that is not a number is refused too, as are an empty value, 120 and -1.

When the arguments are wrong, `main` returns before `ensure_gpio_patched()` is called, so no board is selected merely to print a usage text. The default loads stay where they are: the parsed vector is copied into `loads`, and the existing line still fills it with 0 and twice the processor count when it is empty. `--min-good=90` alone therefore means 100 reads for each of the two default loads, checked against 90.

The includes need `<optional>` and `<string_view>`, and I add `<algorithm>` because the argument handling depends on `std::max`. `starts_with` on a string view needs C++20, which the program already relies on: its headers default `operator==`, and designated initializers are in use. The comment at the top has to describe the option and the status values, since it is the bench's only manual.

A check of this should stay away from timing, because real reads under load vary. The stable cases are the ones that do not depend on the sensor. `--min-good=0` must end with status 0 whatever happens, since no count is below zero, while `--min-good=120`, `--min-good=` and `--other` must each end with status 2. Plain `1 0` must print one row and end with status 0, as it does today. The boundary is best pinned down through the arithmetic, with 19 of 20 against 95 passing and 18 of 20 falling short.

@@ -1,7 +1,12 @@
 // Reads of the simulated DHT22 in real time, as a desktop application makes them, with the
 // machine idle and under a load of busy threads.
 //
-//     bench_dht_realtime [reads] [busy threads...]
+//     bench_dht_realtime [--min-good=N] [reads] [busy threads...]
+//
+// --min-good=N (0 to 100) makes the run a check: when fewer than N reads per 100 succeed
+// under any of the loads, a line on standard error names each such load and the program ends
+// with status 1, after every load has run. Without it the figures are only printed. An
+// unknown option or an unusable N ends the program with status 2 before any read.
 //
 // Each load runs `reads` measurements (default 100), each through a fresh DHTReader (a reader
 // answers from its last measurement for 2 s), with the sensor set to a new reading before
@@ -17,9 +22,12 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,7 +71,48 @@
     std::vector<std::thread> threads_;
 };
 
-void run(int reads, int busy, sim::DHT& dht) {
+constexpr std::string_view kMinGood = "--min-good=";
+
+// What the command line asks for.
+struct Options {
+    int reads = 100;
+    std::vector<int> loads;          // empty: the default loads
+    std::optional<double> min_good;  // good reads per 100 that every load must reach
+};
+
+// A number from 0 to 100, with a decimal point in every locale; no value for anything else.
+std::optional<double> parse_min_good(const char* text) {
+    bool ok = false;
+    const double value = QString::fromLatin1(text).toDouble(&ok);
+    if (!ok || !(value >= 0.0 && value <= 100.0)) return std::nullopt;
+    return value;
+}
+
+// Options may stand anywhere among the numbers; no value when one of them is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool have_reads = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kMinGood)) {
+            options.min_good = parse_min_good(argv[i] + kMinGood.size());
+            if (!options.min_good) return std::nullopt;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!have_reads) {
+            options.reads = std::max(1, std::atoi(argv[i]));
+            have_reads = true;
+        } else {
+            options.loads.push_back(std::max(0, std::atoi(argv[i])));
+        }
+    }
+    return options;
+}
+
+double per_100(int good, int reads) { return 100.0 * good / reads; }
+
+// Measures one load and prints its row; returns the number of good reads.
+int run(int reads, int busy, sim::DHT& dht) {
     g_timeouts = 0;
     g_checksums = 0;
     g_invalid = 0;
@@ -88,9 +137,10 @@
             }
         }
     }
-    std::printf("%6d %6d %10.1f %9d %9d %7d %7d %7d\n", busy, reads, 100.0 * good / reads, g_timeouts.load(),
+    std::printf("%6d %6d %10.1f %9d %9d %7d %7d %7d\n", busy, reads, per_100(good, reads), g_timeouts.load(),
                 g_checksums.load(), g_invalid.load() + wrong, dht.paused_answers() - paused_before, good);
     std::fflush(stdout);
+    return good;
 }
 
 } // namespace
@@ -99,9 +149,14 @@
     qputenv("TAVIX_BOARD", "sim");
     qunsetenv("TAVIX_TEST");  // real time
     QCoreApplication app(argc, argv);
-    const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    std::vector<int> loads;
-    for (int i = 2; i < argc; ++i) loads.push_back(std::max(0, std::atoi(argv[i])));
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_dht_realtime [--min-good=N] [reads] [busy threads...]\n"
+                             "       N: good reads per 100 that every load must reach, 0 to 100\n");
+        return 2;
+    }
+    const int reads = options->reads;
+    std::vector<int> loads = options->loads;
     const int cpus = static_cast<int>(std::thread::hardware_concurrency());
     if (loads.empty()) loads = {0, 2 * cpus};
 
@@ -112,6 +167,14 @@
     std::printf("Simulated DHT22 read in real time by DHTReader, %d processors\n", cpus);
     std::printf("%6s %6s %10s %9s %9s %7s %7s %7s\n", "busy", "reads", "good/100", "timeouts", "checksum", "wrong",
                 "paused", "good");
-    for (int busy : loads) run(reads, busy, *dht);
-    return 0;
+    bool fell_short = false;
+    for (int busy : loads) {
+        const int good = run(reads, busy, *dht);
+        if (options->min_good && per_100(good, reads) < *options->min_good) {
+            std::fprintf(stderr, "busy %d: %d of %d reads good, fewer than %g per 100\n", busy, good, reads,
+                         *options->min_good);
+            fell_short = true;
+        }
+    }
+    return fell_short ? 1 : 0;
 }
